The damage table covers only one state that breaks off at its end, and that one lacks just the last byte. Add states that end earlier in the trailer, in or before its different parts, so that tests can require the plug-in's settings to survive an incomplete project file.

The entry "last byte missing" calls `pop_back`, so almost the whole identifier is still there. The entry "private data cut short" takes four bytes from the middle and leaves the size field and identifier in place. Neither shows what a reader does when the data stops earlier, for instance halfway through the size field or before the trailer begins. The plug-in's own part is still whole in those cases, so its settings should come back.

I want the new entries to differ only in how many bytes they keep. A small lambda on top of `add` can take a name and that length, call `resize`, and set the flags to true and false. The first flag is right as long as the kept length is at least `t.zeros`, where the plug-in's part ends. The second is always false, because the end of the trailer is gone. Cutting at every offset would be more thorough, but it would bloat the table. It could also stop right after the type name, which is probably the same text as the identifier, and that would be a different kind of damage. Seven chosen cuts cover the parts without that ambiguity.

Take a good state of 200 bytes with 40 bytes of private data, so that `t.sizeField` is 177, `t.privateData` 137 and `t.zeros` 129. Today the only entry that loses just its end has 199 bytes. The new entries have 185, 180, 177, 162, 137, 132 and 129 bytes, and the shortest is exactly the plug-in's part. If that part were empty, the shortest entry would be empty too.

`Vst3StateTest.cpp` gets its states from `damageTrailer`, so it receives seven more entries between "last byte missing" and "trailer alone". It still has to be checked that it does not rely on a fixed number of entries or on positions. For each new entry, a test should pin down that the plug-in's settings return, without demanding the bypass flag.

@@ -79,6 +79,13 @@
         states.push_back ({ name, std::move (bytes), pluginPartIntact, trailerIntact });
     };
 
+    // Keeps only the first bytes, as in a project file that was not written to its end. The
+    // plug-in's part ends at the zeros, so kept must not be less than their offset.
+    const auto addCutOff = [&] (const std::string& name, size_t kept)
+    {
+        add (name, true, false, [&] (StateBytes& s) { s.resize (kept); });
+    };
+
     for (size_t i = 0; i < sizeFieldLength; ++i)
         add ("size field byte " + std::to_string (i) + " set to 0xFF", true, false,
              [&] (StateBytes& s) { s[t.sizeField + i] = (char) 0xFF; });
@@ -113,6 +120,15 @@
     add ("private data cut short", true, false, [&] (StateBytes& s)
          { s.erase (s.begin() + (std::ptrdiff_t) t.sizeField - 4, s.begin() + (std::ptrdiff_t) t.sizeField); });
     add ("last byte missing", true, false, [&] (StateBytes& s) { s.pop_back(); });
+    // Breaking off earlier leaves no identifier at the end to find the rest of the trailer by. In
+    // the state of 200 bytes above, these keep 185, 180, 177, 162, 137, 132 and 129 bytes.
+    addCutOff ("cut off before the identifier", t.sizeField + sizeFieldLength);
+    addCutOff ("cut off inside the size field", t.sizeField + 3);
+    addCutOff ("cut off before the size field", t.sizeField);
+    addCutOff ("cut off inside the private data", varByteCount);
+    addCutOff ("cut off before the private data", t.privateData);
+    addCutOff ("cut off inside the zeros", t.zeros + 3);
+    addCutOff ("cut off before the trailer", t.zeros);
     add ("trailer alone", false, true, [&] (StateBytes& s) { s.erase (s.begin(), s.begin() + (std::ptrdiff_t) t.zeros); });
     add ("identifier alone", false, false, [&] (StateBytes& s) { s.erase (s.begin(), s.end() - (std::ptrdiff_t) identifier.size()); });
     add ("identifier and a size field", false, false, [&] (StateBytes& s) { s.erase (s.begin(), s.begin() + (std::ptrdiff_t) t.sizeField); });
